The replies to the schedule, finished-jobs and progress commands go wrong when the server sends a text message longer than one text piece. The remainder is taken for a separate message, so the head and path pairs after it shift. Later entries then vanish from the list while the command still reports success, and a long progress line counts twice against the line limit. A message should count as one message whatever its length, with its first piece as the text used. Interpreting an entry or progress line should also be separate from reading the stream. Replies with short messages must display as they do now.

The server frames each reply message with its own byte count, but the list readers do not work in messages. They call read_text_piece, which returns at most kTextPieceBytes (4096) bytes and reports through complete whether that piece ended the message. Both read_pairs and command_send_nowsche pass complete along, yet they consult it only after they have found the end-of-list text. For any other message a false value is ignored, and the next call returns the remainder as if it were a new message.

For the two list commands this matters because meaning depends on position. In read_pairs the first text of a pair is the head and the second is the path. One extra piece turns the next head into a path and the next path into a head. The tag test then rejects the misaligned pairs, and that test is meant for entries of an unknown kind, so nothing signals that the reader has lost its place.

Take a schedule reply with the head "##KT_SOLV hostA 7", a path message of 5000 bytes, the head "##KT_SOLV hostB 8", the path "/data/b.sys" and the end-of-list text. Today the first pair is the hostA head with the first 4096 bytes of its path, and it is listed as "No.1 --- from hostA 7". The second pair is the remaining 904 bytes together with the hostB head, which is skipped unless those bytes happen to begin with the tag. The third pair starts with "/data/b.sys", and its second message is the end-of-list text.

In that example read_pairs returns true, nothing is left over for end_exchange to object to, and the command sets read_whole and returns true. The user sees one job where the server reported two. That is worse than a failure, because client_session.cpp branches on the result of command_send_infsche and has no reason to doubt a true value. With the new reading, the 904 bytes are drained before the next head is read, so the list has four lines and the second entry is "No.2 --- from hostB 8" followed by its path.

A long head misleads in a different way. If the head arrives as a 5000-byte buffer filled with NUL bytes after its text, the 904 remaining NUL bytes become the path of that entry, and text_before_nul turns them into an empty line. The real path then starts the following pair. Under the new lines, the head is judged by its first piece, the rest is skipped, and the real path stands under its own entry.

The remedy is to finish the message in progress before starting another. skip_rest already does exactly this for the end-of-list message, and it returns true at once when complete is true. In read_pairs a small lambda, next_message, calls skip_rest and then read_text_piece, and both halves of the pair go through it. Since complete starts as true, the first read of a reply has nothing to drain.

I considered joining all pieces into one string instead. That would show a longer path, but max_text_message allows one message to reach 1 MiB by default, and a list line of that size is of no use to anybody. Today the displayed path is already only the first piece, so keeping that piece and dropping the rest leaves the visible text of a long path as it is. It also needs no second buffer and no new rule about how much text to hold.

I also considered making read_text_piece itself discard the remainder. Its declaration promises one piece plus a complete flag, and the end-of-list branch relies on that flag to drain its own message. Changing the meaning of a member that other parts of the class might call is a larger step than this problem needs, so the draining belongs in the loops that know they are reading messages.

The moment of draining deserves care. If I drained the path before calling on_pair, an entry whose path began to arrive but whose remainder never came would disappear from the partial list. By draining at the start of the next read, on_pair still runs as soon as the first piece of the path is there. When the remainder then fails, read_pairs returns false, and the command appends the kListReceiveFailed text after the entries gathered so far, as it does now.

The progress command has the same fault with a smaller effect, because it reads single lines and not pairs. A remainder is offered to read_progress_reply as a line of its own and uses up one round of the line limit. With max_list_entries set to 1, a 5000-byte progress line followed by the end-of-list text takes rounds 0 and 1 for the two pieces. The end arrives in round 2, which is above the limit, so the connection is dropped and the result is false. With the new loop the line takes round 0, the end takes round 1, and the result is true.

I keep the exact bound there. Today the rounds 0 up to and including max_list_entries are accepted, and the next one fails. The loop condition lines <= limits_.max_list_entries expresses the same range. The one difference is that the old loop reads another piece before it rejects the round over the limit, while the new one stops without that read. Both end in drop and false. All failing exits of the loop now lead to a single drop after it, which is easier to check than two separate copies.

While the loops are being reworked, I want the interpretation of messages out of them. The commands currently mix tag tests, head parsing and text formatting with the reading, which makes the boundary rule hard to see. Three file-local functions take over that part: add_schedule_entry, add_finished_entry and show_progress_line. The first two return false when the pair is not an entry, and the caller raises entries only on true, so a skipped pair still takes no number. They can stay in the unnamed namespace because they need only the strings and the view, so no declaration changes.

The displayed texts do not change. An "end" word still shows 100 with the end status, a "proc" word shows its value, and any other word shows the running text with no value, now through an optional that is filled only for "proc". The order in which the lines of an entry are appended is also the same. When a message fits in one piece, skip_rest has nothing to do, so the sequence of reads within the limit is the one we have today.

Tests should pin the two-job schedule reply with the 5000-byte path, expecting both entries and a first path line of 4096 characters, and the same shape for the finished list. A long head followed by a normal path covers the other half of the pair. For progress, a long line with max_list_entries at 1 should succeed. One more case should cut the stream inside the remainder of a path and expect the entry, then the failure text, and a dropped connection.

@@ -4,7 +4,9 @@
  * deadline, reads the reply through the shared MessageReceiver and piece buffer, and closes with
  * end_exchange. Any break in framing or a leftover byte calls drop, which closes the socket and
  * clears receive state so a later command starts clean. List replies are read as message pairs up
- * to the end-of-list text and handed to the WireView for display.
+ * to the end-of-list text and handed to the WireView for display. A text message of a list or
+ * progress reply counts as one message whatever its length: its first piece is the text used and
+ * the rest is read and dropped.
  */
 #include "relayjob/relay_connection.h"
 
@@ -22,6 +24,45 @@
 // "No.<n> --- from <host>": the head of a list entry line.
 std::string entry_line(int32_t number, const std::string& host) {
   return "No." + std::to_string(number) + " --- from " + host;
+}
+
+// Adds the two lines of a schedule entry. False, with nothing added, for a pair with an unknown
+// tag or an unreadable head.
+bool add_schedule_entry(std::vector<std::string>& lines, int32_t number, const std::string& head_text,
+                        const std::string& path_text) {
+  if (!begins_with(head_text, kScheduleTag)) return false;
+  std::optional<ScheduleHead> head = read_schedule_head(head_text);
+  if (!head) return false;
+  lines.push_back(entry_line(number, head->host) + " " + std::to_string(head->id));
+  lines.push_back(text_before_nul(path_text));
+  return true;
+}
+
+// Adds the three lines of a finished entry; false as add_schedule_entry.
+bool add_finished_entry(const WireView& view, std::vector<std::string>& lines, int32_t number,
+                        const std::string& head_text, const std::string& path_text) {
+  if (!begins_with(head_text, kFinishedTag)) return false;
+  std::optional<FinishedHead> head = read_finished_head(head_text);
+  if (!head) return false;
+  lines.push_back(entry_line(number, head->host) + " " + std::to_string(head->id) + " " +
+                  std::to_string(head->end_code) + " " + std::to_string(head->result_kind));
+  lines.push_back(text_before_nul(path_text));
+  lines.push_back(end_status_text(view, head->end_code, head->result_kind));
+  return true;
+}
+
+// Shows a finished job at 100 with its end status, a running one with the reported value, and any
+// other word with no value.
+void show_progress_line(WireView& view, const ProgressLineData& progress) {
+  if (begins_with(progress.word, kProgressWordEnd)) {
+    view.show_progress(view.translate(msg::kState) + " : " +
+                           end_status_text(view, progress.value, progress.result_flag),
+                       100);
+    return;
+  }
+  std::optional<int32_t> percent;
+  if (begins_with(progress.word, kProgressWordProc)) percent = progress.value;
+  view.show_progress(view.translate(msg::kStateRunning), percent);
 }
 
 }  // namespace
@@ -160,13 +201,18 @@
 bool RelayConnection::read_pairs(OnPair on_pair) {
   std::string a, b;
   bool complete = true;
+  // Drains what is left of the previous message first, so the rest of a long message is not taken
+  // for the next one and the pairs after it stay aligned.
+  auto next_message = [&](std::string& text) {
+    return skip_rest(complete) && read_text_piece(text, complete);
+  };
   for (int64_t pairs = 0;; ++pairs) {
-    if (!read_text_piece(a, complete)) return false;
     // The end-of-list text may arrive as either message of a pair; the rest of that message is
     // drained so end_exchange sees no leftover bytes.
-    if (begins_with(a, kEndOfList)) return skip_rest(complete);
-    if (!read_text_piece(b, complete)) return false;
-    if (begins_with(b, kEndOfList)) return skip_rest(complete);
+    for (std::string* text : {&a, &b}) {
+      if (!next_message(*text)) return false;
+      if (begins_with(*text, kEndOfList)) return skip_rest(complete);
+    }
     // The cap is checked before `on_pair`, so at most max_list_entries pairs are handled and the
     // next one fails the reply.
     if (pairs >= limits_.max_list_entries) return false;
@@ -182,13 +228,8 @@
   }
   int32_t entries = 0;
   bool ok = read_pairs([&](const std::string& a, const std::string& b) {
-    // Pairs with an unknown tag or an unreadable head are skipped without taking a number, so
-    // entry numbers count only the shown entries.
-    if (!begins_with(a, kScheduleTag)) return;
-    std::optional<ScheduleHead> head = read_schedule_head(a);
-    if (!head) return;
-    schedule.lines.push_back(entry_line(++entries, head->host) + " " + std::to_string(head->id));
-    schedule.lines.push_back(text_before_nul(b));
+    // A skipped pair takes no number, so entry numbers count only the shown entries.
+    if (add_schedule_entry(schedule.lines, entries + 1, a, b)) ++entries;
   });
   // The lines gathered so far stay shown, followed by the failure text; read_whole stays false.
   if (!ok || !end_exchange()) {
@@ -212,13 +253,7 @@
   }
   int32_t entries = 0;
   bool ok = read_pairs([&](const std::string& a, const std::string& b) {
-    if (!begins_with(a, kFinishedTag)) return;
-    std::optional<FinishedHead> head = read_finished_head(a);
-    if (!head) return;
-    lines.push_back(entry_line(++entries, head->host) + " " + std::to_string(head->id) + " " +
-                    std::to_string(head->end_code) + " " + std::to_string(head->result_kind));
-    lines.push_back(text_before_nul(b));
-    lines.push_back(end_status_text(view_, head->end_code, head->result_kind));
+    if (add_finished_entry(view_, lines, entries + 1, a, b)) ++entries;
   });
   if (!ok || !end_exchange()) {
     drop();
@@ -235,31 +270,19 @@
   if (!begin_command(cmd::kNowSche, limits_.list_reply_ms)) return false;
   std::string line;
   bool complete = true;
-  for (int64_t lines = 0;; ++lines) {
-    // The line cap is tested each round alongside a failed read; either one drops the connection.
-    if (!read_text_piece(line, complete) || lines > limits_.max_list_entries) {
-      drop();
-      return false;
-    }
+  // The cap counts messages: the rest of a long line is drained before the next one is read.
+  for (int64_t lines = 0; lines <= limits_.max_list_entries; ++lines) {
+    if (!skip_rest(complete) || !read_text_piece(line, complete)) break;
     if (begins_with(line, kEndOfList)) {
       if (skip_rest(complete) && end_exchange()) return true;
-      drop();
-      return false;
+      break;
     }
     std::optional<ProgressLineData> progress = read_progress_reply(line);
-    if (!progress) continue;
-    // A finished job is shown at 100 with its end status, a running one with the reported value,
-    // and any other word with no value.
-    if (begins_with(progress->word, kProgressWordEnd)) {
-      view_.show_progress(view_.translate(msg::kState) + " : " +
-                              end_status_text(view_, progress->value, progress->result_flag),
-                          100);
-    } else if (begins_with(progress->word, kProgressWordProc)) {
-      view_.show_progress(view_.translate(msg::kStateRunning), progress->value);
-    } else {
-      view_.show_progress(view_.translate(msg::kStateRunning), std::nullopt);
-    }
-  }
+    if (progress) show_progress_line(view_, *progress);
+  }
+  // A failed read, a broken end and too many lines all leave the loop for here.
+  drop();
+  return false;
 }
 
 bool RelayConnection::command_send_end() {
